A small gumbo parse holds far more memory than its blocks need. Each size class that hands out even one small block takes a 256 KiB region for itself, and no other class can use the rest of that region. A short page that touches twenty classes therefore holds 5 MiB, almost all of it untouched.

Small blocks of different sizes should share regions, so that the memory held by a parse follows what gumbo allocates and not how many sizes it asks for. Large blocks should keep a region each and still return it when they are freed.

When a size class has no freed block and too few untouched bytes, `allocate_small` calls `add_region(CHUNK_BYTES, size_class)` and gives the whole result to that class. `CHUNK_BYTES` equals `REGION_ALIGNMENT`, which is 256 KiB. The first block of any class therefore costs 256 KiB, even if the class never hands out a second one.

The number of classes makes this noticeable. `CLASS_COUNT` is 16 + 7 * 4, that is 44, so a parse that touches all of them holds 11 MiB before any class needs a second chunk. The operating system may not back the untouched pages with real memory, but the allocator still requests them and `region_bytes_` still counts them.

The cause is the region header. It stores a single `size_class`, and `deallocate` reads that field after masking the block's address. Small blocks have no header of their own, so a region can only contain blocks of one class. To share a region, I need a finer mapping from an address to a class.

The simplest alternative is to start each class with a smaller chunk and let later ones grow. Masking would still work, because every region would still be aligned to 256 KiB. However, many small allocations with such a large alignment probably leave holes in the heap, and each class would still make its own call to `operator new`. I prefer to keep the region size and divide the region.

So I split a shared region into 16 spans of 16 KiB. The header gets one byte per span, which names the size class of the chunk that covers it. A class takes a run of spans as its next chunk, and `deallocate` divides the block's offset in the region by `SPAN_BYTES` to find the right byte. That is one mask and one division by a power of two more than the present field read.

The header has room for this. With 8-byte pointers, the two links, `bytes` and `free_spans` take 32 bytes, and the span classes take 16 more. The total of 48 bytes is below `BLOCKS_OFFSET`, which is 64, and the existing `static_assert` in `add_region` keeps checking it. The struct has to move below the constants, because its array needs `SPAN_COUNT`.

A large block fits the same lookup. Its region gets `LARGE` in its span classes, and the block starts 64 bytes into the region, which is in span 0. `deallocate` therefore reads `LARGE` and releases the region as it does today. Such a region has no free spans, so no chunk can ever be cut from it.

A chunk should hold eight blocks, so that the tail left after its last block stays small in proportion. That gives one span for every class up to 2 KiB and eight spans for the 16 KiB class. If a region has fewer free spans than that, the class takes the ones that are left. One full span holds at least one block of any class, so the end of a region is always usable and no spans are abandoned.

The first chunk of a region is the exception, because the header takes 64 bytes of span 0. A chunk of one span could not hold a 16 KiB block there. A fresh region always has enough spans for the full chunk, though, and eight spans minus 64 bytes still hold seven such blocks. I want a compile-time check of both conditions for every class, in the same form as `classes_fit_their_sizes`.

The next question is how to find the region that still has free spans. The class declaration has no field for it, and I do not want to search the list. Today `add_region` always puts the new region first, so a large block would hide a half-used shared region. I keep one invariant instead: only `newest_` may have free spans. A large region that arrives while `newest_` has some is linked directly behind it, and a shared region is only added when `newest_` has none, so it goes first. `release` already handles a region in the middle of the list as well as the first one.

Take one block from the 8-byte class and then one from the 128-byte class in an empty `GumboMemory`. Under the present code each class adds a region, both blocks sit at offset 64 of their own region, and `region_bytes_` is 524288. With shared regions the first block is at offset 64, the second is at offset 16384 of the same region, and `region_bytes_` is 262144. Freeing the second block computes 16384 / 16384 = 1, and byte 1 names the 128-byte class.

The 16 KiB class shows what happens to a class that fills whole regions. Today a chunk has 262144 - 64 usable bytes and holds 15 such blocks. With spans, the first chunk holds 7 and the second holds 8, which is again 15. For the 128-byte class the result is 2047 blocks per region both ways. Some classes that do not divide a span evenly fit slightly fewer blocks: the 10 KiB class goes from 25 to 24. I accept that loss, because it is small next to an unused 256 KiB region per class.

Frequent classes refill more often, since a 16 KiB chunk holds 128 blocks of 128 bytes where a region held 2047. Most refills only write a few header bytes and two fields of the `SizeClass`, and `operator new` is called only when no spans are free. Freed blocks still go to their class's list and are reused before any untouched bytes, so repeated allocating and freeing of one size does not take new spans.

A test should allocate one block each of several small sizes and expect `_region_bytes()` to stay at one region. It should then allocate a large block between two small ones of new sizes, and check that the second small one adds nothing and that freeing the large one brings the count back. Filling blocks of mixed sizes with patterns and freeing them in random order would catch a wrong span class, because two live blocks would then overlap. The existing tests already seem to do something close to that.

@@ -2,6 +2,8 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,25 +20,23 @@
 
 namespace quorvane {
 
-// Each region starts with its header, at an address aligned to REGION_ALIGNMENT, so that a
-// block finds its region by masking its own address. A region is either one chunk of small
-// blocks of one class or one large block.
-struct GumboMemory::Region {
-    Region* previous;
-    Region* next;
-    std::size_t bytes;
-    std::size_t size_class;
-};
-
 namespace {
 
 constexpr std::size_t REGION_ALIGNMENT = std::size_t{256} << 10;
-constexpr std::size_t CHUNK_BYTES = REGION_ALIGNMENT;
+// All size classes share the regions of small blocks: each region is divided into spans, and a
+// class takes a run of them at a time as its next chunk.
+constexpr std::size_t SHARED_REGION_BYTES = REGION_ALIGNMENT;
+constexpr std::size_t SPAN_BYTES = std::size_t{16} << 10;
+constexpr std::size_t SPAN_COUNT = SHARED_REGION_BYTES / SPAN_BYTES;
 // Blocks start on a cache line of their own after the header: gumbo's 128-byte nodes then
 // span two lines, not three.
 constexpr std::size_t BLOCKS_OFFSET = 64;
 constexpr std::size_t LARGEST_SMALL_BLOCK = std::size_t{16} << 10;
+constexpr std::size_t BLOCKS_PER_CHUNK = 8;
+// Stands in place of a size class in the region of a large block.
 constexpr std::size_t LARGE = GumboMemory::CLASS_COUNT;
+// Region headers keep size classes in single bytes.
+static_assert(LARGE <= std::numeric_limits<std::uint8_t>::max());
 
 // With AddressSanitizer, blocks are poisoned while not handed out and each one is followed by
 // at least one poisoned granule, so that ASan still reports gumbo's overflows and uses of
@@ -81,14 +81,70 @@
     return true;
 }
 static_assert(classes_fit_their_sizes());
-// A chunk holds at least eight blocks of any class: the tail it loses to the last one is small.
-static_assert(LARGEST_SMALL_BLOCK * 8 <= CHUNK_BYTES - BLOCKS_OFFSET);
+
+// The spans that a chunk of the class asks for: room for eight blocks, so that the tail it
+// loses after the last one is small.
+constexpr std::size_t chunk_spans(std::size_t size_class) {
+    return (size_class_bytes(size_class) * BLOCKS_PER_CHUNK + SPAN_BYTES - 1) / SPAN_BYTES;
+}
+
+// Every chunk must hold a block of its class: the first one of a region, which has all its
+// spans but loses some bytes to the header, and the last one, which may get a single span.
+constexpr bool chunks_hold_their_blocks() {
+    for (std::size_t size_class = 0; size_class < GumboMemory::CLASS_COUNT; ++size_class) {
+        const std::size_t bytes = size_class_bytes(size_class);
+        const std::size_t spans = chunk_spans(size_class);
+        if (spans > SPAN_COUNT || bytes > spans * SPAN_BYTES - BLOCKS_OFFSET ||
+            bytes > SPAN_BYTES) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(chunks_hold_their_blocks());
 
 std::byte* blocks_of(void* region) {
     return static_cast<std::byte*>(region) + BLOCKS_OFFSET;
 }
 
 }  // namespace
+
+// Each region starts with its header, at an address aligned to REGION_ALIGNMENT, so that a
+// block finds its region by masking its own address. A region is either one large block or
+// shared by chunks of small blocks, each chunk of one class.
+struct GumboMemory::Region {
+    Region* previous;
+    Region* next;
+    std::size_t bytes;
+    // The spans at the end of a shared region that no chunk has taken; 0 for a large block.
+    std::size_t free_spans;
+    // The size class of the chunk that took each span; LARGE for a large block.
+    std::array<std::uint8_t, SPAN_COUNT> span_classes;
+
+    // The size class of a block of this region, or LARGE. The span where the block starts
+    // always belongs to the block's own chunk.
+    std::size_t class_of_block(const void* block) const {
+        const auto offset = reinterpret_cast<std::uintptr_t>(block) & (REGION_ALIGNMENT - 1);
+        return span_classes[offset / SPAN_BYTES];
+    }
+
+    void cut_chunk(SizeClass& source, std::size_t size_class);
+};
+
+// Makes the next free spans the newest chunk of the class: as many as it asks for, or the last
+// ones of the region. There must be at least one.
+void GumboMemory::Region::cut_chunk(SizeClass& source, std::size_t size_class) {
+    const std::size_t first = SPAN_COUNT - free_spans;
+    const std::size_t spans = std::min(chunk_spans(size_class), free_spans);
+    for (std::size_t span = first; span < first + spans; ++span) {
+        span_classes[span] = static_cast<std::uint8_t>(size_class);
+    }
+    free_spans -= spans;
+    // The header takes the start of the first span.
+    const std::size_t skipped = first == 0 ? BLOCKS_OFFSET : 0;
+    source.untouched = reinterpret_cast<std::byte*>(this) + first * SPAN_BYTES + skipped;
+    source.untouched_bytes = spans * SPAN_BYTES - skipped;
+}
 
 GumboMemory::~GumboMemory() {
     while (newest_ != nullptr) {
@@ -111,15 +167,16 @@
     auto* self = static_cast<GumboMemory*>(memory);
     auto* region = reinterpret_cast<Region*>(reinterpret_cast<std::uintptr_t>(block) &
                                              ~(REGION_ALIGNMENT - 1));
-    if (region->size_class == LARGE) {
+    const std::size_t size_class = region->class_of_block(block);
+    if (size_class == LARGE) {
         self->release(region);
         return;
     }
-    SizeClass& size_class = self->classes_[region->size_class];
+    SizeClass& source = self->classes_[size_class];
     ASAN_UNPOISON_MEMORY_REGION(block, sizeof(void*));
-    std::memcpy(block, &size_class.freed, sizeof(void*));
-    ASAN_POISON_MEMORY_REGION(block, size_class_bytes(region->size_class));
-    size_class.freed = block;
+    std::memcpy(block, &source.freed, sizeof(void*));
+    ASAN_POISON_MEMORY_REGION(block, size_class_bytes(size_class));
+    source.freed = block;
 }
 
 void* GumboMemory::allocate_small(std::size_t size_class, std::size_t size) {
@@ -133,8 +190,10 @@
         ASAN_POISON_MEMORY_REGION(block, bytes);
     } else {
         if (source.untouched_bytes < bytes) {
-            source.untouched = blocks_of(add_region(CHUNK_BYTES, size_class));
-            source.untouched_bytes = CHUNK_BYTES - BLOCKS_OFFSET;
+            if (newest_ == nullptr || newest_->free_spans == 0) {
+                add_region(SHARED_REGION_BYTES, size_class);
+            }
+            newest_->cut_chunk(source, size_class);
         }
         block = source.untouched;
         source.untouched += bytes;
@@ -156,11 +215,21 @@
 GumboMemory::Region* GumboMemory::add_region(std::size_t bytes, std::size_t size_class) {
     static_assert(sizeof(Region) <= BLOCKS_OFFSET);
     void* const memory = ::operator new(bytes, std::align_val_t(REGION_ALIGNMENT));
-    auto* region = new (memory) Region{nullptr, newest_, bytes, size_class};
-    if (newest_ != nullptr) {
-        newest_->previous = region;
-    }
-    newest_ = region;
+    // Only newest_ may have free spans, so that the next chunk is found without a search: a
+    // large block that comes while it has some goes right behind it.
+    Region* const previous = newest_ != nullptr && newest_->free_spans > 0 ? newest_ : nullptr;
+    Region* const next = previous != nullptr ? previous->next : newest_;
+    const std::size_t free_spans = size_class == LARGE ? 0 : SPAN_COUNT;
+    auto* region = new (memory) Region{previous, next, bytes, free_spans, {}};
+    region->span_classes.fill(static_cast<std::uint8_t>(size_class));
+    if (next != nullptr) {
+        next->previous = region;
+    }
+    if (previous != nullptr) {
+        previous->next = region;
+    } else {
+        newest_ = region;
+    }
     region_bytes_ += bytes;
     ASAN_POISON_MEMORY_REGION(reinterpret_cast<std::byte*>(region) + sizeof(Region),
                               bytes - sizeof(Region));
